The DOS code pages and Latin-1 are opened in iconv under one fixed name per charset, such as `CP437`. POSIX leaves those names to each implementation, so an iconv that supports the code page but calls it `IBM437` is treated as if it lacked it. Names from old disks are then read as UTF-8 and come out wrong, and exports in that charset get no converter. Reading and writing should also work where iconv knows the charset, or UTF-8 itself, by another common name. Systems that accept today's names must keep their present results.

The `Decoder` constructor asks `iconv_open` for a conversion from `"CP437"` or `"CP850"` to `"UTF-8"`, and it makes a `Converter` only if the handle is not -1. The `Encoder` constructor does the same in the other direction, with the name that `iconv_name` gives. Each charset therefore has exactly one spelling, and a refusal of that spelling is final. POSIX does not fix the names that `iconv_open` accepts, so a refusal can mean that the conversion is missing, but it can also mean that it goes by another name.

On the reading side the consequence is bad because it is quiet. `decode` takes its UTF-8 branch when `m_converter` is null, so bytes of a DOS code page are parsed as UTF-8. ASCII survives that, but nothing above it does. Several callers discard the result of `decode`, for example when they read member paths and descriptions, so they would index the wrong text without noticing. On the writing side the encoder is left without a converter, and the text then probably goes out unconverted.

Suppose iconv knows the code page only as `IBM437`. The cp437 byte 0x82 is é. Today `CP437` is refused, the byte is read as UTF-8, and as a lone continuation byte it becomes U+FFFD. With the other spellings tried, `IBM437` opens and the same byte gives é, which is 0xC3 0xA9 in UTF-8. The bytes 0xC3 0xA9 show a worse case. In cp437 they are the two characters ├ and ⌐, but today they form a valid UTF-8 sequence and are read as a single é, so no replacement character hints at the mistake. With `IBM437` open, both characters come out as they should.

I want one function that opens a conversion between two charsets, and both constructors should use it. `open_iconv` takes its arguments in the order of `iconv_open`, target first, and tries the names of one side against the names of the other until a pair opens. Making it symmetric means that UTF-8 gets alternative spellings by the same route, and I need no flag for the direction. It also removes the decoder's own choice between `"CP437"` and `"CP850"`, which repeats what `iconv_name` already knows.

The other way out would be to carry my own tables for both code pages. That would also cover an iconv that really lacks them, but it means 256 table entries for the upper halves, plus a reverse lookup for the encoder. That is a lot of data to maintain when the conversion is often there under another name. A charset that iconv knows under none of the listed names therefore keeps today's fallback, and I note this at the branch in `decode`, since the condition alone does not explain it.

The order of the names matters for compatibility. The first entry for each charset is the name used today, so the first pair tried is exactly the present call, and a system that accepts it opens the same conversion as before. When nothing matches, three names on each side make nine failed calls. That happens once per object, in the constructor, so I accept the cost.

`open_iconv` returns a `std::optional<iconv_t>`, so the comparison with -1 stands in one place. The comment in `IconvHandle` says that the constructors make that test, so it has to name the new function instead. The names stay beside the encoder, where `iconv_name` is now. The decoder comes earlier in the file, so `open_iconv` needs a declaration ahead of both classes.

A test should pin down that cp437 0x82 decodes to é and that é encodes back to 0x82, with the same round trip for cp850, where é is also 0x82. For Latin-1, encoding é should give 0xE9. Such tests show that the usual names still work, but they do not reach the alternatives on a system that accepts the first pair. Those need a run against an iconv that refuses `CP437` and accepts `IBM437`, which still has to be checked separately.

@@ -108,10 +108,18 @@
     return {};
 }
 
+namespace {
+
+    // Opens a conversion under the first pair of names that iconv accepts, and gives nothing when
+    // it accepts none. Defined further down, beside the names.
+    std::optional<iconv_t> open_iconv(Charset to, Charset from);
+
+}
+
 // An open iconv conversion, closed with its owner: the decoder's and the encoder's.
 struct IconvHandle {
-    // Takes a handle that did open: the constructors below test for iconv_open's -1 first, since
-    // the destructor closes without a check.
+    // Takes a handle that did open: open_iconv tests for iconv_open's -1 first, since the
+    // destructor closes without a check.
     explicit IconvHandle(iconv_t opened)
         : handle(opened)
     {
@@ -131,9 +139,8 @@
     : m_charset(charset)
 {
     if (charset == Charset::cp437 || charset == Charset::cp850) {
-        iconv_t handle = iconv_open("UTF-8", charset == Charset::cp437 ? "CP437" : "CP850");
-        if (handle != reinterpret_cast<iconv_t>(-1))
-            m_converter = std::make_unique<Converter>(handle);
+        if (std::optional<iconv_t> handle = open_iconv(Charset::utf8, charset))
+            m_converter = std::make_unique<Converter>(*handle);
     }
 }
 
@@ -149,6 +156,8 @@
             put_utf8(static_cast<unsigned char>(byte), text);
         return true;
     }
+    // A DOS code page that iconv knows under none of its names is read as UTF-8 too, so only its
+    // ASCII comes out right.
     if (m_charset == Charset::utf8 || m_converter == nullptr) {
         while (!bytes.empty()) {
             std::size_t length = utf8_sequence(bytes);
@@ -202,19 +211,33 @@
 
 namespace {
 
-    char const* iconv_name(Charset charset)
+    // The names iconv may know a charset by, the usual one first. POSIX leaves them to each
+    // implementation, so a single name is not enough everywhere.
+    std::array<char const*, 3> iconv_names(Charset charset)
     {
         switch (charset) {
         case Charset::cp437:
-            return "CP437";
+            return { { "CP437", "IBM437", "IBM-437" } };
         case Charset::cp850:
-            return "CP850";
+            return { { "CP850", "IBM850", "IBM-850" } };
         case Charset::latin1:
-            return "ISO-8859-1";
+            return { { "ISO-8859-1", "ISO8859-1", "LATIN1" } };
         case Charset::utf8:
             break;
         }
-        return "UTF-8";
+        return { { "UTF-8", "UTF8", "utf8" } };
+    }
+
+    std::optional<iconv_t> open_iconv(Charset to, Charset from)
+    {
+        for (char const* to_name : iconv_names(to)) {
+            for (char const* from_name : iconv_names(from)) {
+                iconv_t handle = iconv_open(to_name, from_name);
+                if (handle != reinterpret_cast<iconv_t>(-1))
+                    return handle;
+            }
+        }
+        return std::nullopt;
     }
 
 }
@@ -224,9 +247,8 @@
 {
     if (charset == Charset::utf8)
         return;
-    iconv_t handle = iconv_open(iconv_name(charset), "UTF-8");
-    if (handle != reinterpret_cast<iconv_t>(-1))
-        m_converter = std::make_unique<Converter>(handle);
+    if (std::optional<iconv_t> handle = open_iconv(charset, Charset::utf8))
+        m_converter = std::make_unique<Converter>(*handle);
 }
 
 Encoder::~Encoder() = default;
